The allocation checks run every frame at the normal step, so nothing covers the heap use of frames while the simulation is paused, when the host passes a step of 0. Check that such frames allocate nothing with a glider parked, on tow and in free flight.

ExpectNoAllocations calls CountedFrame() without an argument, so each frame it checks runs at the default step, kFrameStep, which is 0.05 seconds. The plug-in's frame hook also has a second kind of input: the host passes a frameStep of 0 while the simulation is paused. A branch for that step, or arithmetic that goes another way because of it, could allocate on every paused frame without the zero-allocation checks noticing.

CountedFrame can already take a step, so the gap lies in the helper that loops over it. I give ExpectNoAllocations a trailing step parameter that defaults to kFrameStep and pass it on. A call such as ExpectNoAllocations("towed", 3) still runs three frames at 0.05, while ExpectNoAllocations("paused on tow", 3, kPausedStep) runs three frames at 0.0. A separate loop in the new test would repeat the helper and its failure message for no gain.

I put the paused frames in a test of their own instead of mixing them into the existing walk through the glider's states. That walk depends on how the glider moves between frames, and a paused frame in the middle could blur the cause of a failure. The new test spawns one glider, checks it parked, then tows it and releases it. The attach and release frames run at the normal step because they only set up the next state. A count of zero proves little if the glider never reaches that state, so the test asserts the "GLIDER #0 ATTACHED" and "GLIDER DETACHED" notices before it counts on tow and in free flight.

The test pins only the allocation count. It does not say whether the plug-in skips its work at step 0 or repeats it with no time passing, since either is acceptable here. I also leave out a fleet rebuild during a pause: a rebuild is expected to allocate, so it does not belong among checks for zero.

@@ -51,9 +51,9 @@
         return allocations::Count();
     }
 
-    void ExpectNoAllocations(const char* state, int frames) {
+    void ExpectNoAllocations(const char* state, int frames, float step = kFrameStep) {
         for (int frame = 0; frame < frames; ++frame) {
-            EXPECT_EQ(CountedFrame(), 0u) << state << ", frame " << frame;
+            EXPECT_EQ(CountedFrame(step), 0u) << state << ", frame " << frame;
         }
     }
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(allocations::Count(), 0u) << "the reset hook";
 }
 
+// The host passes a step of 0 while the simulation is paused. The attach and release frames run at
+// the normal step, and their notices prove that the glider reached the state that is then paused.
+TEST_F(AerotowFrameAllocationTest, PausedFramesAllocateNothing) {
+    constexpr float kPausedStep = 0.0f;
+    SpawnGliders(1);
+    ExpectNoAllocations("paused while parked", 3, kPausedStep);
+
+    FlyAirborne();
+    PressAttach();
+    RunFrame();
+    ASSERT_THAT(Host().Notices(), Contains("GLIDER #0 ATTACHED"));
+    ExpectNoAllocations("paused on tow", 3, kPausedStep);
+    PressRelease();
+    RunFrame();
+    ASSERT_THAT(Host().Notices(), Contains("GLIDER DETACHED"));
+    ExpectNoAllocations("paused in free flight", 3, kPausedStep);
+}
+
 // In a rebuild the roster comes from calloc and the pilot array is the
 // plug-in's only other allocation: failing it leaves a roster without
 // pilots, and a released glider must then be left alone.
